For a VST plug-in, `brindle info` prints raw values and says nothing when they cannot be right. A unique ID of 0, a negative count or initial delay, an audio or parameter function missing from the record where it is needed, an IsSynth flag at odds with the effect or synth category, or a canDo answer other than 1, -1 or 0 all pass without remark. Plug-in authors should get a warning on stderr for each of these, after the facts. Stdout and the exit status must stay unchanged, and the verb's help should mention the warnings.

RunInfo hands each fact to Field as it reads it. The initial delay, the category and the eight or so canDo answers go straight from the record or from Dispatch to the output, and no code looks at the value in between. The verb therefore works as a dump: it is accurate, but the reader has to know the VST 2.x rules to notice that a value is wrong. The people who most need the verb are probably those whose plug-in misbehaves in a host.

A first example is a record whose initialDelay is -64. Today the verb prints an initial delay of -64 among the other numbers and returns 0. Under the new code the same fact is printed in the same way, and stderr then receives a message ending in "warning: initial delay is negative (-64)". A delay in frames cannot be negative, and a host that uses the value for latency compensation probably shifts the track the wrong way.

A second example concerns canDo. A plug-in that keeps its "no" in a 32-bit unsigned value and widens it to std::intptr_t answers 4294967295 instead of -1. Today that large number is printed beside "canDo offline", and nothing says that it is not a valid answer. With the check, the number is still printed, followed later by "warning: canDo offline answers 4294967295, not 1 (yes), -1 (no) or 0 (don't know)". The help text already defines those three answers, so the check holds plug-ins to what the verb itself documents.

The checks on the record need no further calls into the plug-in, because they only read the AEffect fields. A function pointer matters only in relation to other fields. If CanReplacing is set, processReplacing must exist. If the flag is clear, a host has only the accumulating process function left, so that one must exist. The getParameter and setParameter functions matter once numParams is above 0. None of these four pointers is printed by the verb, so for them the warning is the only sign the user gets.

I deliberately do not warn about a null process when CanReplacing is set. The accumulating function is the older path, and a plug-in that offers only the replacing one is still usable. In the same way, a plug-in with zero parameters may leave both parameter functions null. A warning in either case would be noise, and noisy warnings teach people to ignore the useful ones.

The count fields share one rule, so I put them in a small table of a name and a pointer to member. It covers numPrograms, numParams, numInputs, numOutputs and initialDelay. The names are the words the user reads beside the values, which makes a warning easy to match with its line. Zero stays silent for all five, because a plug-in may well have no inputs or no delay. The boundary is strictly below 0.

The unique ID is different, because 0 is the suspicious value there and a negative number is legitimate. A four-character code whose first byte has its high bit set becomes negative as std::int32_t, so the ID must not join the count table. An ID of 0 usually means that the author never assigned one, and hosts commonly use the ID to find a plug-in again. It gets its own comparison with 0.

The category check compares the IsSynth flag with the answer to effGetPlugCategory. I warn only on a plain contradiction: the flag set with kPlugCategEffect, or the flag clear with kPlugCategSynth. A category of 0 is unknown and contradicts nothing. Other category numbers also exist in VST 2.x, and the header names only three, so I leave the rest alone. To compare the answer I keep it in a local variable, which also means the plug-in is still asked just once.

There are two obvious places for the messages. One is a remark inside the printed value, but that would alter stdout, and scripts may well parse the "name value" lines. The other is stderr through Report, which Verb.h declares for exactly this purpose, including the convention that a warning starts with "warning: ". I choose Report. It takes the verb as an argument, and kInfoVerb is already declared in the header of this verb, so the code can use it ahead of its definition.

Reporting each problem at the moment it is found would be shorter, but on a terminal it would scatter messages through an aligned list. I therefore collect the texts in a vector and report them after the canDo loop. The order is then the order of the checks: record first, category second, canDo answers last. The vector needs its standard header, which has to join the includes.

Collecting alone does not guarantee the order when both streams go to the same file. In that case stdout is normally fully buffered while stderr is not, so the warnings would appear above the facts they refer to. Flushing stdout before the loop over the warnings solves this, and it costs nothing when there are no warnings. Reporting happens before the effMainsChanged call, so a plug-in that crashes in that call has already had its findings written.

The exit status remains 0 when there are warnings. The verb's job is to load the plug-in and print its facts, and it has succeeded at that even if the facts are odd. Turning warnings into a failure would break scripts that call the verb on imperfect third-party plug-ins. An invalid magic needs no check here, since the TVstHost constructor already throws THostError for a record that is not valid.

Plug-ins of other formats are unaffected. The opening comment says that they get only their own Identity pairs, and such pairs have no record to check. That comment should now mention the warnings, and the Details text in the verb table should as well, because users read it to learn what the output means. If a manual page or a test quotes the help text elsewhere, it would have to follow; that still has to be checked.

A test should use a small stub plug-in with a record it can spoil one field at a time. It should pin that a sound record produces no warning, that an initialDelay of -1 warns while 0 does not, and that a null processReplacing warns only with CanReplacing set. It should also cover both directions of the IsSynth mismatch, and canDo answers of 2 and -2 beside the three valid ones. In each case stdout and the status 0 should match what the verb gives now.

@@ -3,7 +3,9 @@
  * "name value" line per fact. When the loaded host is not a TVstHost, the plug-in's own Identity
  * pairs are printed and nothing else. For a VST plug-in, RunInfo prints the effect record fields,
  * the texts and numbers answered through Dispatch, and the answer to each query in kCanDoQueries.
- * FourCCText and FlagsText turn the raw numbers into readable text.
+ * FourCCText and FlagsText turn the raw numbers into readable text. CheckRecord, CheckCategory and
+ * CheckCanDo collect the values of a VST plug-in that cannot be right; RunInfo reports them as
+ * warnings on stderr after the last fact, and the exit status stays 0.
  */
 #include "tools/brindle/InfoVerb.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brindle::cli {
 
@@ -73,6 +76,65 @@
 
 void Field(const char* name, long long value) {
     Field(name, std::to_string(value));
+}
+
+// Pairs a record field that can never be negative with the name RunInfo prints for it.
+struct TCountField {
+    const char* Name;
+    std::int32_t vst::AEffect::*Count;
+};
+
+constexpr TCountField kCountFields[] = {
+    {"programs", &vst::AEffect::numPrograms},
+    {"parameters", &vst::AEffect::numParams},
+    {"inputs", &vst::AEffect::numInputs},
+    {"outputs", &vst::AEffect::numOutputs},
+    {"initial delay", &vst::AEffect::initialDelay},
+};
+
+// Adds a warning for each record field that is impossible by itself or contradicts another one.
+void CheckRecord(const vst::AEffect& effect, std::vector<std::string>& warnings) {
+    // Only 0 is suspicious: a code whose first byte has the high bit set is negative and valid.
+    if (effect.uniqueID == 0)
+        warnings.push_back("the unique ID is 0, by which a host cannot tell the plug-in from "
+                           "others");
+    for (const TCountField& field : kCountFields) {
+        const std::int32_t count = effect.*field.Count;
+        if (count < 0)
+            warnings.push_back(std::string(field.Name) + " is negative (" + std::to_string(count) +
+                               ")");
+    }
+    // A host calls processReplacing when the flag is set and has only process left otherwise.
+    const bool canReplacing = (effect.flags & vst::effFlagsCanReplacing) != 0;
+    if (canReplacing && !effect.processReplacing)
+        warnings.push_back("the CanReplacing flag is set, but the record has no processReplacing "
+                           "function");
+    if (!canReplacing && !effect.process)
+        warnings.push_back("the CanReplacing flag is clear and the record has no process function");
+    if (effect.numParams > 0 && !effect.getParameter)
+        warnings.push_back("the record has parameters, but no getParameter function");
+    if (effect.numParams > 0 && !effect.setParameter)
+        warnings.push_back("the record has parameters, but no setParameter function");
+}
+
+// Adds a warning when the IsSynth flag and the category contradict each other. Categories other
+// than effect and synth say nothing about the flag.
+void CheckCategory(std::int32_t flags, std::intptr_t category,
+                   std::vector<std::string>& warnings) {
+    const bool isSynth = (flags & vst::effFlagsIsSynth) != 0;
+    if (isSynth && category == vst::kPlugCategEffect)
+        warnings.push_back("the IsSynth flag is set, but the category is 1 (effect)");
+    if (!isSynth && category == vst::kPlugCategSynth)
+        warnings.push_back("the IsSynth flag is clear, but the category is 2 (synth)");
+}
+
+// Adds a warning when a canDo answer has no defined meaning, such as a -1 widened from an
+// unsigned 32-bit value.
+void CheckCanDo(const std::string& name, std::intptr_t answer,
+                std::vector<std::string>& warnings) {
+    if (answer < -1 || answer > 1)
+        warnings.push_back(name + " answers " + std::to_string(answer) +
+                           ", not 1 (yes), -1 (no) or 0 (don't know)");
 }
 
 int RunInfo(const TCommandLine& Line) {
@@ -108,18 +170,29 @@
     Field("outputs", effect.numOutputs);
     Field("initial delay", effect.initialDelay);
     Field("io ratio", ioRatio);
+    // Collected here and reported after the last fact, so they do not break up the aligned list.
+    std::vector<std::string> warnings;
+    CheckRecord(effect, warnings);
     Field("effect name", host.Text(vst::effGetEffectName));
     Field("vendor", host.Text(vst::effGetVendorString));
     Field("product", host.Text(vst::effGetProductString));
     Field("vendor version", host.Dispatch(vst::effGetVendorVersion));
     Field("VST version", host.Dispatch(vst::effGetVstVersion));
-    Field("category", host.Dispatch(vst::effGetPlugCategory));
+    const std::intptr_t category = host.Dispatch(vst::effGetPlugCategory);
+    Field("category", category);
+    CheckCategory(effect.flags, category, warnings);
     for (const char* query : kCanDoQueries) {
         const std::string name = std::string("canDo ") + query;
         // Dispatch takes a mutable pointer, so the const qualifier is cast away from the query
         // text.
-        Field(name.c_str(), host.Dispatch(vst::effCanDo, 0, 0, const_cast<char*>(query)));
-    }
+        const std::intptr_t answer = host.Dispatch(vst::effCanDo, 0, 0, const_cast<char*>(query));
+        Field(name.c_str(), answer);
+        CheckCanDo(name, answer, warnings);
+    }
+    // Flushing first keeps the warnings below the facts when stdout and stderr go to one file.
+    std::fflush(stdout);
+    for (const std::string& warning : warnings)
+        Report(kInfoVerb, "warning: " + warning);
     // Sends effMainsChanged with 0 before the plug-in object is destroyed when the function
     // returns.
     host.Dispatch(vst::effMainsChanged, 0, 0);
@@ -138,7 +211,9 @@
     "prints the fields of its effect record (unique ID, version, flags, program, parameter, "
     "input and output counts, initial delay, io ratio), its effect, vendor and product names, "
     "vendor and VST versions, category, and the answer to each common canDo query (1 yes, "
-    "-1 no, 0 don't know). PLUGIN.so names the library as --plugin does.",
+    "-1 no, 0 don't know). Values that cannot be right, such as a negative count or a flag "
+    "without its function, are reported as warnings on stderr after the list; the exit status "
+    "stays 0. PLUGIN.so names the library as --plugin does.",
     kInfoOptions,
     0,
     1,
